Two of the ChargedWork tests spell out the same block: a charged scope for one session, opened only to sleep 20 ms in it. State that step once and have both tests use it, so that each reads as its scenario. What the tests check must stay as it is.

Two tests contain the same braced block: it constructs a `ReceiveBuffer::ChargedWork` on a member's buffer, sleeps 20 ms and lets the closing brace charge the session. Only the variable name and the member differ, `later` on `first` in one test and `end` on `member` in the other. The braces are essential, because the charge is made when the scope ends and the expectations right after it read the result. A reader has to work that out in both places.

I move the block into a helper beside the other free functions, `SleepCharged`, which takes the member and the time to sleep. The scope object is then a local of the function, so returning from the call ends it, and no caller can forget the braces. A fixture would be the other choice, but the common setup here is little more than the line that makes the share, and the block is only one repeated action, so a free function is enough. The duration stays a parameter because the expectations depend on it and should have the number close by.

The helper only fits a scope that opens and closes around its own sleep. Where a test makes scopes overlap, as with the `inner` one that is ended by `inner.reset()`, the order of opening and closing is the subject of the test, and it has to stay written out. The name `end` also told the reader that the block stands for the end of the closing turn, so I keep that as a comment above the call.

With `first` and 20 ms, the block charges at least 20 ms to `first.buffer` before the expectations run, and `SleepCharged(first, 20ms)` does the same. With `member`, which has already called `LeaveShare`, the 20 ms of sleep are still measured against the bound of 10e6 ns in `UsageOf`. The existing expectations therefore already pin the helper down: if it failed to charge the session, both tests would fail. No further test is needed.

@@ -52,6 +52,14 @@
     return client ? share.Usage(*client) : 0;
 }
 
+// Sleeps in a charged scope of the member's session. The sleep counts as work, since the scope
+// reads the steady clock; the charge is made by the time this returns.
+void SleepCharged(const Member &member, std::chrono::milliseconds time)
+{
+    ReceiveBuffer::ChargedWork work(*member.buffer);
+    std::this_thread::sleep_for(time);
+}
+
 TEST(ChargedWork, AScopeInsideAnotherIsPaidByItsOwnSessionAlone)
 {
     auto share = std::make_shared<WorkShare>();
@@ -84,10 +92,7 @@
     std::this_thread::sleep_for(20ms);
     inner.reset();
     // A scope opened after both is nobody's inner scope.
-    {
-        ReceiveBuffer::ChargedWork later(*first.buffer);
-        std::this_thread::sleep_for(20ms);
-    }
+    SleepCharged(first, 20ms);
     EXPECT_GE(second.buffer->WorkCharged(), 20ms);
     // The first session slept through no scope of its own but the later one, so these 20 ms show
     // that it is charged normally again.
@@ -100,10 +105,8 @@
     Member member = Join(share, "10.0.0.3");
     Member other = Join(share, "10.0.0.3"); // keeps the client known
     member.buffer->LeaveShare();
-    {
-        ReceiveBuffer::ChargedWork end(*member.buffer);
-        std::this_thread::sleep_for(20ms);
-    }
+    // The end of the turn that closed the session.
+    SleepCharged(member, 20ms);
     // 10e6 ns is 10 ms, half the time slept, which leaves a margin.
     EXPECT_GE(UsageOf(*share, member.address), 10e6) << "the end of the closing turn went to nobody";
     // Charging the closing turn must not count the departed session in again; only the other
